When the bridge has not attached the framework, each of the three now-playing queries still has to answer "nothing" later, through the queue. Today each such answer costs a heap allocation and a matching free, although it carries only a callback, its context and a value that is always zero for its type. In ordinary use, a few queries of a kind waiting at a time, these answers should not touch the heap. Larger bursts must still be answered in full. Each callback must still run once, later, on the queue, in order and with the same value as now.

I start with what a query costs when there is no framework. `answerNothing` builds an `Answer` with `std::make_unique`, hands the released pointer to `queue->submit`, and the submitted lambda takes the pointer back into a `std::unique_ptr`, calls the callback and frees the record. That is one allocation and one free for every query, with the wait in the queue and the callback between them. This is the whole work of the path, so the allocator is the only part of it worth removing.

The record is also larger than it needs to be. It holds the callback, the context and a `nothing` member, and the three call sites pass a null `const OrvaleMRInfo*`, an `unsigned char` 0 and a null `OrvaleMRNowPlayingClientRef`. Each of these is the zero of the type that the callback takes as its second argument. The value is therefore fixed by the callback's type, and storing it tells the work function nothing new.

I cannot avoid the record by calling the callback directly. The ABI requires every callback to run exactly once, later, through `submit`, and never directly. `submit` carries a single `void*`, while an answer needs two pointers, the callback and its context. So something has to hold that pair until the queue gets to it, and the question is only where it lives.

I put it in static storage. Each kind of answer gets four slots, each made of the callback and context pair plus an atomic `taken` flag. `takeSlot` walks the slots and claims the first free one with an `exchange`. `runSlot` copies the pair out, clears the flag and then calls the callback. An uncontended atomic exchange and a store are probably cheaper than a trip through malloc and free, though I have not measured the difference and expect it to be modest per query.

A single static record per kind would be simpler, but it is wrong as soon as two queries of the same kind are waiting. The second would overwrite the first one's context, so one caller would be answered twice and the other not at all. A free list of heap records would also cut most allocations, but it needs more careful synchronisation to pop safely, and it still allocates the first time. A small fixed array scanned from the start avoids both problems.

The number four is a judgement. The bridge probably asks each question about once per refresh, and the queue is serial, so few answers of one kind should be waiting at any moment. I do not want to depend on that guess for correctness, so when all four slots are taken `answerNothing` falls back to a heap record, run and freed by `runOwned`. Each answer beyond the four slots costs one allocation and one free, as it does today, and no answer is dropped for lack of a slot.

The flag has to be atomic because of which thread may be calling. The ABI promises that every function is called on the queue's thread once an attach has succeeded, and this path is the one without an attach. I therefore assume that a query may come from one thread while the queue runs earlier answers on another. The acquire on the claiming `exchange` pairs with the release in `runSlot`, so a new claimant writes the pair only after the previous reader has finished copying it. The handover from the query to the work function relies on `submit`, exactly as the heap record does now.

Clearing the flag before the callback runs is deliberate. A callback may well ask the same question again, and with this order its own slot is already free for that new query. It is safe because `runSlot` works from a local copy by then, so a new claimant can overwrite the slot without affecting the call in progress.

The slots must not bring hidden costs of their own. I declare the array `static constinit`, so it is initialised at compile time and needs no guard check on each call. Its elements have trivial destructors, so nothing is torn down at exit while a callback may still be on its way. On a 64-bit build a slot should be 24 bytes, which makes 96 bytes per kind and 288 bytes for the three kinds.

Take one `MRMediaRemoteGetNowPlayingApplicationIsPlaying` query with a context of 0x10 and no framework. At present a 24-byte record holding the callback, 0x10 and 0 is allocated, submitted, run as `callback(0x10, 0)` and freed. With the slots, the first `unsigned char` slot is claimed, filled with the callback and 0x10, and submitted with `runSlot`. The queue later makes the same `callback(0x10, 0)` call, with the 0 coming from `Nothing{}`, and the heap is not involved.

Now take five such queries with contexts 1 to 5 before the queue has run any of them. At present that is five allocations and five frees. With the slots, contexts 1 to 4 occupy the four slots and context 5 goes into one heap record. All five are submitted in the order they were asked, and the queue runs work in submission order, so the callbacks still see 1, 2, 3, 4, 5. Once they have run, the slots are free again.

The call sites lose their last argument. `answerNothing` now deduces `Nothing` from the second parameter of the callback, so the info query gets a null info pointer, the playing query gets 0 and the client query gets a null client, as they do today. This also removes the chance of passing a value whose type does not match the callback. The branches that go to `f->getInfo`, `f->getIsPlaying` and `f->getClient` are not affected.

Failure handling barely moves. The heap fallback can still throw `std::bad_alloc`, so the `catch (...)` around each query has to stay. Nothing between claiming a slot and submitting it can throw, so a slot cannot be lost there. The one difference a caller could notice is that, with memory exhausted, a query that finds a free slot is now answered where it used to be dropped.

A test should use a fake queue that stores its work and runs it on demand, in a process that never attaches. It should check that no callback runs before the queue does, and that each one runs once with its own context and a zero value. Five or more queries of one kind queued together would cover the fallback, and doing the same again after draining would cover slot reuse. A callback that asks again from inside itself is worth a case too, since that is where the order of copying, clearing and calling matters.

@@ -4,13 +4,16 @@
 // before anything else, and lives until the process ends (the bridge ends
 // its process with _exit, and a callback may still be on its way). Without
 // an attach there is no framework: the queries answer "no now-playing
-// information" and commands do nothing.
+// information" and commands do nothing. Those answers wait for the queue in
+// a few slots of static storage; only a burst beyond them uses the heap.
 // Nothing is thrown across the C boundary: a failure to allocate (the only
 // throw) drops that one call.
 #include "OrvaleMediaRemote/MediaRemoteABI.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -35,23 +38,70 @@
   return nullptr;
 }
 
+// How many answers of one kind can wait in the queue without the heap.
+constexpr std::size_t kAnswerSlots = 4;
+
+// An answer of "nothing" on its way through the queue. `Nothing` is the type
+// of the callback's argument; its zero is the answer for all three queries:
+// a null info, not playing, a null client.
+template <typename Nothing>
+struct Answer {
+  void (*callback)(void* context, Nothing nothing) = nullptr;
+  void* context = nullptr;
+
+  void run() const { callback(context, Nothing{}); }
+};
+
+// A place for one answer in static storage. Whoever turns `taken` from false
+// to true owns `answer` until it is false again.
+template <typename Nothing>
+struct AnswerSlot {
+  Answer<Nothing> answer;
+  std::atomic<bool> taken{false};
+};
+
+// A free slot, now taken, or null when all are on their way. From any
+// thread: without an attach the queries are not bound to the queue's.
+template <typename Nothing>
+AnswerSlot<Nothing>* takeSlot() noexcept {
+  static constinit AnswerSlot<Nothing> slots[kAnswerSlots];
+  for (AnswerSlot<Nothing>& slot : slots) {
+    if (!slot.taken.exchange(true, std::memory_order_acquire)) return &slot;
+  }
+  return nullptr;
+}
+
+// The queue's work for an answer in a slot. The slot is free again before
+// the callback runs, so that a callback that asks again can have it.
+template <typename Nothing>
+void runSlot(void* context) {
+  auto* slot = static_cast<AnswerSlot<Nothing>*>(context);
+  const Answer<Nothing> answer = slot->answer;
+  slot->taken.store(false, std::memory_order_release);
+  answer.run();
+}
+
+// The queue's work for an answer on the heap.
+template <typename Nothing>
+void runOwned(void* context) {
+  const std::unique_ptr<Answer<Nothing>> answer(static_cast<Answer<Nothing>*>(context));
+  answer->run();
+}
+
 // Without a framework: the callback runs later, on the queue, with nothing.
-template <typename Callback, typename Nothing>
-void answerNothing(const OrvaleMRDispatchQueue* queue, Callback callback, void* context,
-                   Nothing nothing) {
-  struct Answer {
-    Callback callback;
-    void* context;
-    Nothing nothing;
-  };
-  auto answer = std::make_unique<Answer>(Answer{callback, context, nothing});
-  queue->submit(
-      queue,
-      [](void* owned) {
-        const std::unique_ptr<Answer> a(static_cast<Answer*>(owned));
-        a->callback(a->context, a->nothing);
-      },
-      answer.release());
+// Throws only when every slot is taken and memory is out; the callback is
+// then not called.
+template <typename Nothing>
+void answerNothing(const OrvaleMRDispatchQueue* queue, void (*callback)(void*, Nothing),
+                   void* context) {
+  const Answer<Nothing> answer{callback, context};
+  if (AnswerSlot<Nothing>* slot = takeSlot<Nothing>()) {
+    slot->answer = answer;
+    queue->submit(queue, &runSlot<Nothing>, slot);
+    return;
+  }
+  auto owned = std::make_unique<Answer<Nothing>>(answer);
+  queue->submit(queue, &runOwned<Nothing>, owned.release());
 }
 
 const orvale::mpris::Client* asClient(OrvaleMRNowPlayingClientRef client) {
@@ -89,7 +139,7 @@
     if (auto* f = framework()) {
       f->getInfo(queue, callback, context);
     } else {
-      answerNothing(queue, callback, context, static_cast<const OrvaleMRInfo*>(nullptr));
+      answerNothing(queue, callback, context);
     }
   } catch (...) {
   }
@@ -102,7 +152,7 @@
     if (auto* f = framework()) {
       f->getIsPlaying(queue, callback, context);
     } else {
-      answerNothing(queue, callback, context, static_cast<unsigned char>(0));
+      answerNothing(queue, callback, context);
     }
   } catch (...) {
   }
@@ -116,7 +166,7 @@
     if (auto* f = framework()) {
       f->getClient(queue, callback, context);
     } else {
-      answerNothing(queue, callback, context, static_cast<OrvaleMRNowPlayingClientRef>(nullptr));
+      answerNothing(queue, callback, context);
     }
   } catch (...) {
   }
